The tests for pausing and fast-forwarding mostly read the time scale right after one step. They never check that game time really stops, runs normally or runs ten times faster under that scale. They also never combine a pause with fast-forward, although the opening comment says that the writers of the one scale are weighed against each other. Please cover how much game time passes under each scale, what a pause and a fast-forward do to a ship's fuel, and what becomes of a pause when fast-forward is in the scene. Keep the existing checks.

Pause, FastForward and the status component all write the one Time::timeScale, and the opening comment says that the tests pin down which of them has the last word after a step. The checks around the places I am changing do not fully deliver that. The Pause test weighs Pause against the status component, and the FastForward test sets the button and reads the scale. Nothing there puts a Pause and a FastForward into the same scene.

The second gap is that the scale is only a setting. The Pause test ends with PauseGame, one step and a check that the scale is 0. The FastForward test presses the button, steps and checks that the scale is 10. A player notices something else: the voyage stands still, or it runs faster and uses up its fuel faster. If the scale were stored correctly but game time ignored it, these checks would still pass.

Time::time is the natural quantity to measure, because it counts scaled seconds since the engine started. I take its value, step a fixed number of frames and return the difference. Taking a difference means that the helper does not care where the clock stood before, so it works in the middle of an existing test as well as in a new one.

I use six frames per measurement. The harness steps 1/60 of a second per frame by default, so six frames are a tenth of a second of real time. At scale 1 the expected game time is 0.1 seconds, and at scale 10 it is 1 second. The engine caps the fixed steps of a frame at 20 steps of 0.02 seconds, which is 0.4 seconds of game time. A frame at scale 10 needs about 0.167 seconds, so the cap does not interfere.

Checking Time::deltaTime after a step would be an alternative, but it describes a single frame. It would also miss a scale that slips back to another value within the next few frames. A difference over several frames catches that, because one frame at the wrong scale changes the sum by far more than the tolerance. The tolerance of 0.001 seconds only has to absorb rounding, since frame times are floats that are added up. For a stopped clock I compare with exactly 0, because adding zero leaves the time as it was.

The timing of the first frame needs care. FastForward writes the scale in its own Update, and the engine has probably worked out that frame's scaled time before then. A measurement that began with the button press would therefore mix one frame at the old scale with five at the new one. I always take one step after the button changes, check the scale, and only then measure.

A concrete input shows the difference. With the button held, the present test reads 10 from Time::timeScale and moves on to the release. With the new lines it reads the same 10 and then expects six more frames to advance Time::time by about 1 second. After the release it reads 1, as today, and then expects about 0.1 seconds from the next six frames.

On the lose screen, the Pause test shows that Resume sets the scale to 1 and that the next status step sets it back to 0. I add a measurement after that freeze and expect no game time to pass. This confirms that the freeze holds over several frames and is not just the state after a single one. I do not measure the frame in which Resume still counts, because its length depends on the order of work inside the engine step.

At the end of the same test the ship has fuel again and PauseGame leaves the scale at 0. There I expect no game time over the measured frames, then call Resume and expect the normal amount. That makes the pair of calls symmetrical: one stops the clock and the other starts it, measured in the same way.

Fuel deserves its own test, because it is what a pause protects. MovingSpeed burns 3.5 percent of fuel per second of game time while the ship is under way, so six normal frames use about 0.35 percent and six paused frames should use none. The fixtures already build a status display and a ship, so I need no new scene code. I also compare the ship's position along z, since a ship that saves its fuel but keeps drifting would not be paused.

That test first requires the fuel to fall before the pause. Without this, a ship that never gets under way would burn nothing and pass the paused check for the wrong reason. After Resume I again expect fuel to be burnt and the ship to have moved on, so the test also fails if the pause cannot be undone.

For FastForward and Pause together, the header settles the answer. Pause has no Update, while FastForward has one, and the present test shows that it writes 1 or 10 in its step. So PauseGame puts the scale at 0 at once, and the next step replaces it with 10 while the button is held or with 1 when it is not. I pin this as the behaviour of today. If someone later wants a pause to survive in a scene with FastForward, this test is where that decision becomes visible.

The fast-forward fuel test compares two measurements of the same ship instead of repeating the burn rate. The usual amount is measured first, and then the held button must give ten times that amount over the same number of frames. By the rate above that is roughly 0.35 percent against 3.5 percent, far from emptying a tank that starts at 50. The test then releases the button and expects the usual amount again, which also leaves the button up at the end.

I leave out an empty tank combined with FastForward. Both components would then write the scale in the same step, and the result would depend on which one updates last, which still has to be checked in the engine before a test relies on it. The opening comment changes accordingly, so that it describes which combinations and quantities the tests cover. ShipStats becomes a direct include, because the fuel helper reads ShipStats::Fuel.

@@ -2,8 +2,9 @@
  * Drives the menu, pause, fast-forward and music behaviours through headless frames and checks the
  * engine state they leave. The menu tests go through the scene registry and the quit flag, both
  * class-wide, so they are cleared around use. Pause, FastForward and the status component all
- * write the one Time::timeScale, and the tests pin down which of them has the last word after a
- * step. The music tests cover a clip that is there from the start and one that arrives later.
+ * write the one Time::timeScale. The tests set Pause against the status component and against
+ * FastForward, pin down the scale left after a step, and measure the game time and the fuel that go
+ * by under it. The music tests cover a clip that is there from the start and one that arrives later.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "game/voyage/FastForward.h"
 #include "game/voyage/MainMenu.h"
 #include "game/voyage/Pause.h"
+#include "game/voyage/ShipStats.h"
 #include "tests/game/voyage/VoyageFixtures.h"
 
 using namespace starhop;
@@ -41,6 +43,31 @@
 // would no longer be valid. A scene with a "Menu" object must be loaded first, since the result of
 // Find is used unchecked.
 MainMenu& Menu() { return engine::GameObject::Find("Menu")->RequireComponent<MainMenu>(); }
+
+// How many frames a measurement of the clock or the fuel runs over: a tenth of a second, unscaled.
+constexpr int kMeasuredFrames = 6;
+// Frame times are floats added up, so a measured time is off by a rounding error.
+constexpr double kSecondsTolerance = 1e-3;
+
+// Steps the measured frames and returns the game time that went by. A change of scale made inside a
+// step may count from the next frame only, so step once after it before measuring.
+double GameSecondsPassed(engine::Harness& harness) {
+    const double before = engine::Time::time;
+    harness.Step(kMeasuredFrames);
+    return engine::Time::time - before;
+}
+
+// The game time the measured frames should take at a steady scale.
+double GameSecondsAt(float timeScale) {
+    return static_cast<double>(engine::Harness::kFrameTime) * kMeasuredFrames * timeScale;
+}
+
+// Steps the measured frames and returns the percent of fuel burnt in them.
+float FuelBurnt(engine::Harness& harness) {
+    const float before = ShipStats::Fuel;
+    harness.Step(kMeasuredFrames);
+    return before - ShipStats::Fuel;
+}
 
 }  // namespace
 
@@ -100,6 +127,7 @@
     // again.
     harness.Step();
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(GameSecondsPassed(harness), 0.0);
 
     // With fuel aboard the status step leaves the scale alone, so the value set by Resume or
     // PauseGame lasts past the frame.
@@ -110,6 +138,30 @@
     pause.PauseGame();
     harness.Step();
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(GameSecondsPassed(harness), 0.0);
+    pause.Resume();
+    EXPECT_NEAR(GameSecondsPassed(harness), GameSecondsAt(1.0f), kSecondsTolerance);
+}
+
+TEST(Pause, HoldsTheShipAndItsFuelUntilResume) {
+    engine::Harness harness;
+    BuildStatus(50.0f, 50.0f);
+    MovingSpeed& ship = BuildShip(5.0f);
+    Pause& pause = engine::GameObject::Create("Pause").AddComponent<Pause>();
+    pause.Resume();  // a known scale to start from
+    harness.Step();
+    // The ship must be under way, or the paused checks below would pass for a ship that never
+    // started.
+    ASSERT_GT(FuelBurnt(harness), 0.0f);
+
+    pause.PauseGame();
+    const float stoppedAt = ship.transform().position().z;
+    EXPECT_EQ(FuelBurnt(harness), 0.0f);
+    EXPECT_EQ(ship.transform().position().z, stoppedAt);
+
+    pause.Resume();
+    EXPECT_GT(FuelBurnt(harness), 0.0f);
+    EXPECT_GT(ship.transform().position().z, stoppedAt);
 }
 
 TEST(FastForward, TenTimesWhileHeldAndLiftsAFreeze) {
@@ -123,9 +175,51 @@
     engine::Input::QueueButton("FastForward", true);
     harness.Step();
     EXPECT_EQ(engine::Time::timeScale, 10.0f);
+    EXPECT_NEAR(GameSecondsPassed(harness), GameSecondsAt(10.0f), kSecondsTolerance);
     engine::Input::QueueButton("FastForward", false);
     harness.Step();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_NEAR(GameSecondsPassed(harness), GameSecondsAt(1.0f), kSecondsTolerance);
+}
+
+TEST(FastForward, HasTheLastWordOverPause) {
+    struct Case {
+        bool held;
+        float scale;
+    };
+    // Held comes first, so that the button is up again at the end.
+    const Case cases[] = {{true, 10.0f}, {false, 1.0f}};
+    engine::Harness harness;
+    BuildStatus(50.0f, 50.0f);  // with fuel aboard the status step leaves the scale alone
+    Pause& pause = engine::GameObject::Create("Pause").AddComponent<Pause>();
+    engine::GameObject::Create("FastForward").AddComponent<FastForward>();
+    harness.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held ? "held" : "let go");
+        engine::Input::QueueButton("FastForward", c.held);
+        // PauseGame writes the scale once, FastForward in every step.
+        pause.PauseGame();
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        harness.Step();
+        EXPECT_EQ(engine::Time::timeScale, c.scale);
+        EXPECT_NEAR(GameSecondsPassed(harness), GameSecondsAt(c.scale), kSecondsTolerance);
+    }
+}
+
+TEST(FastForward, BurnsTenTimesTheFuelInTheSameFrames) {
+    engine::Harness harness;
+    BuildStatus(50.0f, 50.0f);
+    BuildShip(5.0f);
+    engine::GameObject::Create("FastForward").AddComponent<FastForward>();
+    harness.Step();
+    const float usual = FuelBurnt(harness);
+    ASSERT_GT(usual, 0.0f);
+    engine::Input::QueueButton("FastForward", true);
+    harness.Step();
+    EXPECT_NEAR(FuelBurnt(harness), 10.0f * usual, 0.01f);
+    engine::Input::QueueButton("FastForward", false);
+    harness.Step();
+    EXPECT_NEAR(FuelBurnt(harness), usual, 0.01f);
 }
 
 TEST(AudioScript, PlaysTheMusicOnItsSource) {
